The "Invalid value at" error for a recognize request is worded in two places: once for ordinary fields and once more for unknown enum values. The decision to refuse a value is also repeated in nearly every branch of the element check and throughout the integer check. A change to the wording can therefore miss one copy, and the accepted cases are hard to read between the refusals. We want the message worded once and element values refused at a single point. Requests must get the same results and the same error texts as today.

The message that starts with "Invalid value at" exists twice. `Invalid` builds it from the path, `TypeName(kind)` and `Shown(value)`. The `Kind::Enum` case of `Element` builds the same sentence by hand, with `field.enumType->fullName` between the parentheses. The two copies differ only in that type name, but nothing keeps them in step. If somebody changes the punctuation in `Invalid`, unknown enum values keep the old form.

The cause is the signature of `Invalid`. It receives a `Kind`, and a `Kind` cannot tell which enum a field has. That knowledge sits in the `Field`, which `Element` already has at hand. For the same reason `TypeName` has to answer "TYPE_ENUM" for an enum, a name that `Element` avoids by throwing for itself. So I pass the `Field` to both functions and let `TypeName` return the enum's `fullName`. The hand-written throw then has no purpose left.

The second repetition is the refusal itself. `Integer` calls `Invalid` in six places, always with the same three arguments, and `Element` calls it in six more. Several cases read as "if it is not a string, refuse, otherwise return it", so the condition is stated negatively and the accepted value follows on the next line. I prefer to turn this round: a case returns when it accepts the value and otherwise breaks, and one `Invalid` call after the switch handles what is left. That call is already there today, but no case ever breaks out to reach it.

For that to work with integers, `Integer` has to report a refusal instead of throwing. I make it return `std::optional<long long>`, empty when the value does not fit, and it then needs only the value and the `Kind`. It no longer has to know the path, which it used for nothing except the error. Returning a null `json` as the refusal signal would also work, but a null already marks a field sent as null in `Canonical`, and I do not want a second meaning for it. A `bool` with an output parameter would be clumsier to call. The optional costs one standard header.

Take the string "abc" at `config.sample_rate_hertz`, an Int field. Today `std::stoll` throws, the catch block calls `Invalid`, and the text is: Invalid value at 'config.sample_rate_hertz' (TYPE_INT32), "abc". Afterwards the catch block returns an empty optional, `Element` breaks out of the switch, and the `Invalid` call at the end produces the same text, since `TypeName` still maps `Kind::Int` to "TYPE_INT32". The string "16000" gives the number 16000 both before and after.

For an enum, take the string "NOPE" where no entry has that name. Today the loop finds no match and the separate throw puts the `fullName` in the parentheses. Afterwards the loop also finds no match, the case breaks, and `Invalid` asks `TypeName`, which returns that same `fullName`. The path and the quoted value are joined in the same order with the same punctuation, so the two texts are identical.

Zero is the edge case to watch with the optional. The `if` in `Element` tests whether a value is present, not whether it is nonzero, so 0 and "0" are still accepted and come out as the number 0. The order of the checks inside `Integer` also matters and stays as it is: the test for large unsigned numbers comes before the conversion, and the range test on a double comes before the cast. The final range check still applies to integers and strings alike.

`Canonical` calls `Invalid` too, when a repeated field is not given as an array, so that call has to pass the field as well. For strings and messages the name in the parentheses is the same as before. A repeated enum field would now show its `fullName` instead of "TYPE_ENUM". The tables probably contain no such field, but that should be checked, because it is the one route by which a text could change.

The comment on `Invalid` says that it can end a branch or a switch case. After this it ends `Element`, a function that returns a value, so I reword the comment to say that. `Element` still compiles without a return at its end, because `Invalid` is noreturn. Callers should notice nothing: `CanonicalRecognizeRequest` keeps its signature, and the header's promise of an `ApiError` with code 400 still holds, since `Invalid` throws the same `InvalidArgument`.

Tests should compare whole messages, not just the fact that something throws. Worthwhile cases are a wrong type for a string, bool, float and message field, an unknown enum name, and an unknown enum number. For integers I would pin down 16000.5, "16000Hz", an empty string, a value just above the 32-bit limit and 18446744073709551615 as refused, with 16000.0 and 0 as accepted. A null inside a list of strings should still be refused, because it fails `is_string()` and so reaches the shared call.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -171,8 +172,10 @@
   return text;
 }
 
-const char* TypeName(Kind kind) {
-  switch (kind) {
+// The field's type as the service names it in messages. An enum goes by its full name, the other
+// kinds by a general one.
+const char* TypeName(const Field& field) {
+  switch (field.kind) {
     case Kind::String:
       return "TYPE_STRING";
     case Kind::Int:
@@ -184,7 +187,7 @@
     case Kind::Float:
       return "TYPE_FLOAT";
     case Kind::Enum:
-      return "TYPE_ENUM";
+      return field.enumType->fullName;
     case Kind::Message:
     case Kind::Opaque:
       return "TYPE_MESSAGE";
@@ -192,27 +195,28 @@
   return "TYPE_MESSAGE";
 }
 
-// Being noreturn, it can end a branch or a switch case with no return after it. A bad rate gives:
+// Being noreturn, it can end a function that returns a value. A bad rate gives:
 // Invalid value at 'config.sample_rate_hertz' (TYPE_INT32), "abc".
-[[noreturn]] void Invalid(const std::string& path, Kind kind, const json& value) {
-  throw InvalidArgument("Invalid value at '" + path + "' (" + TypeName(kind) + "), " +
+[[noreturn]] void Invalid(const std::string& path, const Field& field, const json& value) {
+  throw InvalidArgument("Invalid value at '" + path + "' (" + TypeName(field) + "), " +
                         Shown(value));
 }
 
 // Declared ahead because Element and Canonical call each other.
 json Canonical(const json& object, const MessageType& type, const std::string& path);
 
-// An integer given as a number, an integral float or a decimal string, within the type's range.
-json Integer(const json& value, const Field& field, const std::string& path) {
+// An integer given as a number, an integral float or a decimal string, within the range of `kind`,
+// which is Int or UInt. The result is empty for any other value, and Element then refuses it.
+std::optional<long long> Integer(const json& value, Kind kind) {
   // Both ranges fit in long long, so one check serves signed and unsigned fields.
-  const long long low = field.kind == Kind::UInt ? 0 : INT32_MIN;
-  const long long high = field.kind == Kind::UInt ? UINT32_MAX : INT32_MAX;
+  const long long low = kind == Kind::UInt ? 0 : INT32_MIN;
+  const long long high = kind == Kind::UInt ? UINT32_MAX : INT32_MAX;
   long long n = 0;
   if (value.is_number_integer()) {
     // Must come before the conversion: 18446744073709551615 would turn into -1 and then pass the
     // range check of an Int field.
     if (value.is_number_unsigned() && value.get<unsigned long long>() > INT64_MAX)
-      Invalid(path, field.kind, value);
+      return std::nullopt;
     n = value.get<long long>();
   } else if (value.is_number_float()) {
     const double d = value.get<double>();
@@ -220,7 +224,7 @@
     // hold is undefined. 16000.0 is taken as 16000, while 16000.5 is refused.
     if (!std::isfinite(d) || d != std::floor(d) || d < static_cast<double>(low) ||
         d > static_cast<double>(high))
-      Invalid(path, field.kind, value);
+      return std::nullopt;
     n = static_cast<long long>(d);
   } else if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
@@ -228,17 +232,17 @@
     try {
       n = std::stoll(text, &used, 10);
     } catch (const std::exception&) {
-      Invalid(path, field.kind, value);
+      return std::nullopt;
     }
     // stoll stops quietly at the first character it cannot use: for "16000Hz" it reads 5 of 7, so
     // the counts differ. It would also accept a leading space or plus sign, hence the tests for
     // those.
     if (used != text.size() || text.empty() || text[0] == '+' || text[0] == ' ')
-      Invalid(path, field.kind, value);
+      return std::nullopt;
   } else {
-    Invalid(path, field.kind, value);
-  }
-  if (n < low || n > high) Invalid(path, field.kind, value);
+    return std::nullopt;
+  }
+  if (n < low || n > high) return std::nullopt;
   return n;
 }
 
@@ -247,14 +251,15 @@
 json Element(const json& value, const Field& field, const std::string& path) {
   switch (field.kind) {
     case Kind::String:
-      if (!value.is_string()) Invalid(path, field.kind, value);
-      return value;
+      if (value.is_string()) return value;
+      break;
     case Kind::Bool:
-      if (!value.is_boolean()) Invalid(path, field.kind, value);
-      return value;
+      if (value.is_boolean()) return value;
+      break;
     case Kind::Int:
     case Kind::UInt:
-      return Integer(value, field, path);
+      if (const std::optional<long long> n = Integer(value, field.kind)) return *n;
+      break;
     case Kind::Float:
       if (value.is_number()) return value;
       if (value.is_string()) {
@@ -271,23 +276,22 @@
         } catch (const std::exception&) {
         }
       }
-      Invalid(path, field.kind, value);
+      break;
     case Kind::Enum:
       for (const auto& [name, number] : field.enumType->values) {
         if ((value.is_string() && value.get_ref<const std::string&>() == name) ||
             (value.is_number_integer() && value.get<long long>() == number))
           return name;
       }
-      throw InvalidArgument("Invalid value at '" + path + "' (" + field.enumType->fullName + "), " +
-                            Shown(value));
+      break;
     case Kind::Message:
-      if (!value.is_object()) Invalid(path, field.kind, value);
-      return Canonical(value, *field.message, path);
+      if (value.is_object()) return Canonical(value, *field.message, path);
+      break;
     case Kind::Opaque:
-      if (!value.is_object()) Invalid(path, field.kind, value);
-      return value;
-  }
-  Invalid(path, field.kind, value);
+      if (value.is_object()) return value;
+      break;
+  }
+  Invalid(path, field, value);
 }
 
 json Canonical(const json& object, const MessageType& type, const std::string& path) {
@@ -314,7 +318,7 @@
     const std::string where = (path.empty() ? "" : path + ".") + SnakeCase(field->name);
     if (field->repeated) {
       // A lone value is not wrapped into a list; an empty array stays an empty array.
-      if (!value.is_array()) Invalid(where, field->kind, value);
+      if (!value.is_array()) Invalid(where, *field, value);
       json list = json::array();
       for (size_t i = 0; i < value.size(); ++i)
         list.push_back(Element(value[i], *field, where + "[" + std::to_string(i) + "]"));
